Lettering draws the wrong letters for any text outside ASCII. An accented capital, a dash or a star in a line is treated as one letter per byte, so a single "É" comes out as two unrelated glyphs, and the line is also fitted as if it held more letters than it does. Line texts should be read as UTF-8, so that each encoded character gives its own single glyph. Bytes that are not valid UTF-8 should appear as the usual replacement character, not as some plausible wrong letter. Pictures with plain ASCII text must stay exactly as they are.

The fault is in the glyph loop of RenderLine. It walks a std::string one char at a time, casts each char to unsigned char and hands the value to RenderGlyph. That function takes a char32_t named codePoint, so a byte value between 0x80 and 0xFF is taken as the code point with the same number. This is only right for ASCII, where the UTF-8 byte and the code point coincide.

Take "ÉTOILE" saved as UTF-8. Its first letter is the two bytes 0xC3 and 0x89, so the string has 7 bytes for 6 letters. Today the loop asks for U+00C3, which is "Ã", and then for U+0089, which is a control character and probably comes out as the font's missing-glyph box. The "É" is never requested. With decoding, 0xC3 contributes the value 3 and 0x89 contributes the value 9, which combine to 0xC9, and the loop asks for U+00C9 once.

Characters further up the table fare worse. A star, U+2605, is the bytes 0xE2, 0x98 and 0x85. At present these become "â" and two control characters, whereas the decoded form is a single request for U+2605. Whether the chosen font has a glyph for it is then a question about the font and no longer about this code.

The damage is not limited to the letters themselves. FitLine measures the ink of a probe, so stray glyphs widen that ink, and a line whose width is the limit ends up smaller than it should be. No failure is reported, because from the fitting side everything looks normal. The only sign is a wrong picture, which is easy to miss in a tool that generates content. The program's present texts, such as "STAGE CLEAR" and "or press ENTER", are all ASCII, so the fault is waiting for the first text that is not.

I want to decode once, in Lettering, and pass a std::u32string down through FitLine to RenderLine. Decoding inside RenderLine would leave the signatures alone, but fitting renders the same line at the probe size and then again at each step down, so the same bytes would be decoded every time. More importantly, RenderLine also uses text.size() for its canvas width. If the parameter already holds code points, that expression counts characters without being touched, and nobody has to remember which of two lengths to use.

For the "ÉTOILE" example at the 100-pixel probe, the canvas is currently (7 + 2) * 100 * 2, that is 1800 pixels wide. With 6 code points it becomes 1600. That is still two letter heights per character plus two spare characters' worth, which is the same allowance that ASCII text gets today, so ordinary accented letters have as much room as plain ones.

The decoder itself is a small function, CodePoints. The standard library does have std::codecvt_utf8 with std::wstring_convert, but both are deprecated since C++17, and they throw on bad input unless given a fallback string. A short hand-written loop suits this code better. ASCII bytes go straight through. Otherwise the lead byte gives the number of continuation bytes, the top bits of the code point and the smallest code point that legitimately needs that length.

Malformed input needs a decision. Lettering documents that it returns false when the font cannot be read or the text cannot fit, and a third cause of failure would make that description incomplete for callers. I therefore substitute U+FFFD, the standard replacement character, and carry on. The mark is conspicuous in the finished picture, so the mistake shows itself, and it cannot be confused with a real letter. The font probably has a glyph for it, but that is worth checking with the DejaVu file in use.

There is one visible consequence for text saved as Latin-1. A lone 0xC9 byte happens to draw "É" today, because the byte equals the code point. Under the new rule it is a lead byte without its continuation, so it gives the replacement character. I accept that, since one encoding has to be chosen and UTF-8 is what source files and string literals normally use. The present callers pass no such bytes.

The decoder must also stay in step after an error. When a continuation byte is missing, it stops at the byte that broke the sequence and does not consume it, so 0xC3 followed by "A" gives U+FFFD and then "A". A stray continuation byte or a lead byte of 0xF8 and above gives one replacement. Overlong forms are caught by the comparison with the smallest allowed value, and surrogates and values above 0x10FFFF are rejected as well. The bounds test on the position covers a text that ends in the middle of a sequence.

The message for a line that does not fit keeps printing line.text, the original bytes, because a terminal expects UTF-8 and not code points. For ASCII, every element of the decoded string equals the old cast value and the length is the same. The glyph requests and the canvas size are therefore identical, and the existing pictures do not change.

A test has to go through Lettering, since the helpers are local to this source. It should pin down that "\xC3\x89" does not give the same picture as "\xC3\x83\xC2\x89", which spells out the two code points drawn today. It should also check that a lone "\xC3" gives the same picture as "\xEF\xBF\xBD", the encoded U+FFFD, and that an ASCII line such as "QUARNEL" matches its earlier output pixel for pixel. Combining accents stored as separate code points still get no shaping, so precomposed letters remain the sensible way to write such texts.

@@ -5,7 +5,8 @@
  * that order. Fitting renders a probe at 100 pixels, scales it to the box, and then steps down one
  * pixel height at a time until the cropped ink fits. A margin of outline width plus glow radius is
  * left around the inner area, so the glow has room inside the picture. A font or fitting failure
- * prints a message and returns false before anything is drawn.
+ * prints a message and returns false before anything is drawn. Texts are UTF-8. Each one is decoded
+ * to code points before fitting, so that every character gives one glyph however many bytes it takes.
  */
 #include "tools/content/PicturesLettering.h"
 
@@ -14,12 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kSmallestLetters = 6;  // pixel height below which a line counts as not fitting
 constexpr float kLineGap = 0.1f;     // space between lines, as a part of the inner height
+constexpr char32_t kReplacement = 0xFFFD;  // drawn in place of bytes that are not valid UTF-8
+
+// The code points of a UTF-8 text. A malformed sequence gives one kReplacement, and decoding goes
+// on at the first byte that does not belong to it.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The lead byte holds the top bits of the code point and tells how many bytes follow.
+        // smallest is the lowest code point that needs a sequence of that length.
+        char32_t codePoint = 0;
+        char32_t smallest = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            out.push_back(kReplacement);
+            continue;
+        }
+        // Each continuation byte has the form 10xxxxxx and adds six bits. For example, C3 89 gives
+        // 3 * 64 + 9 = 0xC9, which is É.
+        while (following > 0 && at < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+            ++at;
+            --following;
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (following > 0 || codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            codePoint = kReplacement;
+        out.push_back(codePoint);
+    }
+    return out;
+}
 
 Mask CroppedToInk(const Mask& mask) {
     // The bounds start inverted so that the first inked pixel sets all four. right stays -1 when
@@ -45,7 +100,7 @@
 }
 
 // One line of text at a pixel height, cropped to its ink.
-Mask RenderLine(FontFace& face, const std::string& text, int pixelHeight, float tracking) {
+Mask RenderLine(FontFace& face, const std::u32string& text, int pixelHeight, float tracking) {
     face.SetPixelHeight(pixelHeight);
     // The canvas is three letter heights tall with the baseline at two heights, leaving one height
     // above and one below for ascenders and descenders. It is two heights wide per character plus
@@ -54,9 +109,9 @@
     Mask line(static_cast<int>(text.size() + 2) * pixelHeight * 2, pixelHeight * 3);
     const int baseline = margin + pixelHeight;
     float penX = static_cast<float>(margin);
-    for (const char c : text) {
+    for (const char32_t codePoint : text) {
         // A character that fails to render is skipped, and the pen does not advance for it.
-        if (!face.RenderGlyph(static_cast<unsigned char>(c)))
+        if (!face.RenderGlyph(codePoint))
             continue;
         const FT_GlyphSlot slot = face.Face()->glyph;
         Mask glyph(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
@@ -74,7 +129,7 @@
 }
 
 // The largest rendering of the line whose ink fits width by height.
-bool FitLine(FontFace& face, const std::string& text, float tracking, int width, int height, Mask& out) {
+bool FitLine(FontFace& face, const std::u32string& text, float tracking, int width, int height, Mask& out) {
     constexpr int kProbe = 100;
     const Mask probe = RenderLine(face, text, kProbe, tracking);
     if (probe.Width() == 0)
@@ -107,8 +162,10 @@
     int blockHeight = 0;
     for (const TextLine& line : lines) {
         Mask mask(0, 0);
+        // Decoded once here, because fitting renders the same line at several sizes.
+        const std::u32string text = CodePoints(line.text);
         // Each line may take its share of the inner height, truncated to whole pixels.
-        if (!FitLine(face, line.text, style.tracking, innerWidth, static_cast<int>(innerHeight * line.share), mask)) {
+        if (!FitLine(face, text, style.tracking, innerWidth, static_cast<int>(innerHeight * line.share), mask)) {
             std::cerr << "Lettering \"" << line.text << "\" does not fit its picture\n";
             return false;
         }
